The frequency grid of the spectrum view stops at 20 kHz, although the axis runs up to half the sample rate. In a session at 88.2 kHz or above, the right-hand end of the picture therefore has no line or label, and the height of ultrasonic content cannot be read. Please continue the grid with labelled lines at 40, 80 and 160 kHz wherever the axis reaches them, drawn fainter than the others so that 20 kHz stays recognisable. In a narrow view the highest label may displace its neighbours. At 44.1 and 48 kHz the grid must not change.

The vertical grid in `paint` walks over `sp::gridFrequenciesHz` and skips any frequency below `sp::lowestColumnHz` or above `nyquist`. That list ends at 20000 Hz, while the position formula spreads the axis logarithmically from `sp::lowestColumnHz`, which is 20 Hz, to `nyquist`. At 44.1 or 48 kHz the two ends nearly coincide, so the list is sufficient. At higher rates the axis keeps growing and the list does not, so the last part of the picture has no reference at all.

A view 400 pixels wide shows the size of the gap, because `margin` is 10 and `pw` is therefore 380. At 96000 Hz, `nyquist` is 48000 and the 20 kHz line stands at about x = 347, while the axis ends at 390. At 192000 Hz, `nyquist` is 96000, the 20 kHz line moves left to about x = 320, and some 70 pixels carry no line. With the longer grid, the 96000 Hz view gains a 40 kHz line at about x = 381. The 192000 Hz view gains 40 kHz at about x = 351 and 80 kHz at about x = 382.

I keep the extra frequencies in a fixed array beside the other drawing constants instead of extending `sp::gridFrequenciesHz`. That list belongs to the spectrum arithmetic header, and other code or tests may rely on its eleven entries. Doubling from 20 kHz in a loop until `nyquist` is passed would also work, but its number of lines would depend on whatever rate arrives. Three named values are easier to read, and 160 kHz is enough for a 384 kHz rate, whose axis ends at 192 kHz.

The selection moves into a small function that returns the frequencies on the axis, lowest first. It applies the same two bounds to both lists: a frequency is shown when it is at least `sp::lowestColumnHz` and at most `nyquist`. A frequency exactly equal to `nyquist` is still shown, as it is under the present condition. At 80000 Hz the 40 kHz line therefore lands on the right edge of the picture. At 64000 Hz, `nyquist` is 32000 and nothing new appears.

The order of the frequencies matters because of the labels. `placeAxisLabels` takes them from the last to the first and leaves out one that would come too close to a label already placed, so the vector has to ascend. A `static_assert` that the first extra frequency lies above the last regular one protects the join between the two lists. The consequence is that 40k or 80k is placed first at a high rate, and in a narrow view 20k can lose its text while keeping its line. I accept that, because the last label names the range of the axis, and I say so in the comment above the placement call.

Since the 20k text can disappear, and since 20 kHz is commonly taken as the limit of hearing, the lines above it should look different. I give them their own colour, white with alpha 0x22 instead of 0x33, chosen by comparing `f` with the last entry of the regular list. On black this is a darker grey that is still visible. The label colour stays the same for every frequency, because faint text would be hard to read.

Little else has to change. `sp::gridLabel` already prints whole kilohertz, so 40000 becomes "40k" and 160000 becomes "160k". The position formula is untouched, so the existing lines keep their coordinates at every rate. The additional vector costs one small allocation pattern per paint, next to the `labels` vector and the `texts` array that are already built there.

A test should paint a view at 48000 Hz and at 96000 Hz and look at the pixel columns. The first picture should match today's, and the second should have a faint line near the computed 40 kHz position in addition to the one at 20 kHz. A case at 192000 Hz should find both 40 and 80 kHz. A narrow view at 96000 Hz is also worth painting, to check that the labels near the right edge do not overlap.

@@ -6,6 +6,8 @@
 #include "util/TickedSet.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace sp = quillmarsh::spectrum;
 
@@ -21,7 +23,29 @@
 constexpr float labelFontHeight = 12.0f;
 constexpr float frequencyLabelGap = 4.0f;
 const juce::Colour gridColour = juce::Colours::white.withAlpha ((juce::uint8) 0x33);
+// Lines above 20 kHz are fainter, so that the end of the audible range stays recognisable.
+const juce::Colour highRateGridColour = juce::Colours::white.withAlpha ((juce::uint8) 0x22);
 const juce::Colour labelColour = juce::Colours::lightgrey;
+
+// Grid lines that continue the spectrum's own list by octaves, in hertz: at high sample rates
+// the axis runs well past 20 kHz.
+constexpr std::array<float, 3> highRateGridFrequenciesHz { 40000.0f, 80000.0f, 160000.0f };
+static_assert (highRateGridFrequenciesHz.front() > sp::gridFrequenciesHz.back(),
+               "the labels are placed in ascending order of frequency");
+
+// The frequencies that get a line on an axis ending at nyquist, lowest first.
+std::vector<float> gridFrequenciesUpTo (double nyquist)
+{
+    std::vector<float> shown;
+    const auto addThoseOnAxis = [&shown, nyquist] (const auto& frequencies) {
+        for (const float f : frequencies)
+            if (f >= sp::lowestColumnHz && f <= nyquist)
+                shown.push_back (f);
+    };
+    addThoseOnAxis (sp::gridFrequenciesHz);
+    addThoseOnAxis (highRateGridFrequenciesHz);
+    return shown;
+}
 } // namespace
 
 namespace quillmarsh::displays
@@ -345,20 +369,19 @@
     const double nyquist = 0.5 * sampleRate.load (std::memory_order_relaxed);
     juce::StringArray texts;
     std::vector<quillmarsh::displays::AxisLabel> labels;
-    for (const float f : sp::gridFrequenciesHz)
-    {
-        if (f < sp::lowestColumnHz || f > nyquist)
-            continue;
-
+    for (const float f : gridFrequenciesUpTo (nyquist))
+    {
         const auto x = (float) (margin + pw * std::log (f / sp::lowestColumnHz) / std::log (nyquist / sp::lowestColumnHz));
-        g.setColour (gridColour);
+        const bool aboveAudible = f > sp::gridFrequenciesHz.back();
+        g.setColour (aboveAudible ? highRateGridColour : gridColour);
         g.drawLine (x, (float) margin, x, (float) (ph + 2), 1.0f);
         texts.add (sp::gridLabel (f));
         labels.push_back ({ x, g.getCurrentFont().getStringWidthFloat (texts[texts.size() - 1]) });
     }
 
     // Close lines (16k and 20k) would print their labels over each other: a label that does
-    // not fit is left out, and the end labels stay inside the view.
+    // not fit is left out, and the end labels stay inside the view. The highest label is taken
+    // first, so in a narrow view at a high rate 40k or 80k can stand where 20k would not fit.
     const auto placed = quillmarsh::displays::placeAxisLabels (labels, { 0.0f, (float) getWidth() }, frequencyLabelGap);
     g.setColour (labelColour);
     for (size_t i = 0; i < placed.size(); ++i)
